When the server breaks off a folder listing with an error instead of end of file, the session still asks about the symbolic links found so far and waits for those answers before it reports the failure. In a folder with many links this delays the error and sends requests that serve nothing. The failure should be reported once the folder handle is closed. Complete and aborted listings should behave as they do now.

When READDIR is answered with a status, the present code treats every status almost alike. A code other than `sftp::kFxEof` makes it call `NoteFailure`, but after that both cases run `CloseHandle(Purpose::CloseFolder)` and then `ResolveLinks()`. `ListingMayEnd` adds to the problem. It returns while `nextLink_ < links_.size()` unless `aborting_` is set, so a listing that has already failed must work through all its links before the failure is reported. The answers cannot change the outcome, because the noted failure is what `ListingMayEnd` reports in the end.

Take a folder where three links have been collected, `nextLink_` is 0, and the next READDIR is refused with `kFxPermissionDenied`, which is 3. Today the failure is noted, the close is sent and the links are asked about, each probably with a READLINK and a STAT. `ListingMayEnd` then holds back until `nextLink_` is 3 and no request is on the way. With the new lines `complete` is false, so only the close is sent. When its reply leaves `handleOpen_` false and `requestsOnTheWay_` at 0, `lost` is true, the link count is not consulted and the failure is reported. If the status is `kFxEof`, `complete` is true, `ResolveLinks()` runs after the close as before, and the wait for all three links stays.

Both places have to change together. If I only skipped `ResolveLinks()`, `nextLink_` would stay at 0 with three links recorded, `ListingMayEnd` would return at every call, and the request would never finish. If I only relaxed the condition in `ListingMayEnd`, the links would still be asked about, and the requests already sent would still have to be answered first. Clearing `links_` on failure would also satisfy the condition, but it would hide the reason in a side effect. `ListingMayEnd` already drops the wait for an abort, so I prefer to treat a failure as the second case of the same rule.

The wait for the handle and for requests on the way stays unconditional. The handle still has to be closed on the server after a failed read, and a reply that arrives after the request had ended would have no listing to belong to. An abort keeps its precedence: `aborting_` is still tested first once the wait is over, so a listing that is both aborted and failed ends as `Cancelled`. The new condition relies on `failure_` being reset when a new request starts. That is probably the case already, since a stale value would spoil later listings today, but I want to check it.

A test should let a server send a batch with several links and then answer the next READDIR with a permission error. It should check that no READLINK or STAT follows, that the handle is closed, and that the request ends with `Success()` false and the server's error. A second case with the same links and a normal end of file should still find every link's target. A failed listing without links is worth keeping beside them, because its sequence of requests should not change.

@@ -181,12 +181,15 @@
         const std::optional<sftp::Status> status = StatusOf(type, reader);
         if (!status)
             return;
-        // End of file is the normal end. With another status the failure is kept until the handle
-        // is closed, and ListingMayEnd then reports it.
-        if (status->code != sftp::kFxEof)
+        // End of file is the normal end, and the links found are then asked about. With another
+        // status the listing is lost and its links no longer matter: the failure is kept until the
+        // handle is closed, and ListingMayEnd then reports it.
+        const bool complete = status->code == sftp::kFxEof;
+        if (!complete)
             NoteFailure(ErrorOfStatus(*status), StatusWords(requestWords_, *status), false);
         CloseHandle(Purpose::CloseFolder);
-        ResolveLinks();
+        if (complete)
+            ResolveLinks();
         return;
     }
     const std::optional<std::uint32_t> count = reader.U32();
@@ -273,10 +276,14 @@
 }
 
 // Called after link and close replies and from Abort, and does nothing until the last of them.
-// With three links, nextLink_ must be 3, the close answered and no request left; an abort drops
-// the wait for links not yet asked about.
+// With three links, nextLink_ must be 3, the close answered and no request left. An abort or a
+// failed read drops the wait for links not yet asked about, as nobody will ask about them; the
+// close and the requests already on the way are awaited all the same.
 void SftpConnection::ListingMayEnd() {
-    if (handleOpen_ || requestsOnTheWay_ > 0 || (!aborting_ && nextLink_ < links_.size()))
+    if (handleOpen_ || requestsOnTheWay_ > 0)
+        return;
+    const bool lost = aborting_ || failure_ != SftpError::None;
+    if (!lost && nextLink_ < links_.size())
         return;
     if (aborting_) {
         listing_.clear();
